The stock window tests judge a posted delivery or stocktake almost wholly by its ledger rows. They should also confirm the drug's stored stock, and a delivery's saved quantity, batch and expiry. Some cases have no test: a delivery of several drugs and batches, a good delivery file, a counted zero, a count that is no number, and a reminder for a batch posted at the window. The stale stocktake test would also miss a half-saved sheet, because its other count equals the stock. Please cover these cases without loosening any present check, since wrong stock misleads the dispensary.

The tests around posting rely on ledgerOf, which joins each ledger row's 类型, 变动量 and 变动后库存 into one text. After the typed delivery that text is "期初 25 25;入库 500 525", and the test then reads the supplier and the date of the 进货单. This shows that a history was written. It does not show that 药品表.库存量 holds 525, and 库存量 is the column a later deduction lowers.

The same gap exists after a declined question and after a refusal. When the repeated delivery is answered with 否, the test counts the receipts and checks that the line is still in the window, but it does not read the stock at that point. When the stocktake question is declined, only the ledger of 黄芪 is compared. A window that changed 库存量 without a ledger row would pass both checks.

The delivery's own lines are not read back either. The typed delivery carries the batch B2026 and the expiry 2028-06-30, yet nothing compares what 进货明细 stores for them. I therefore want three facts after a posting: the ledger text, the stored stock, and the saved lines as quantity, batch and expiry.

The stale stocktake test has a subtler weakness. It types 28 for 当归, whose stock is 30, and 25 for 黄芪, whose stock is already 25. Then 当归 is deducted by 3 and the save is refused. Even if the save wrote 黄芪 before or after noticing the stale row, the difference would be 0, so the test could not tell a whole refusal from a partial one.

The order matters as well. 当归 is the first row of that sheet, so code that stops at the first stale row without rolling back would have written nothing yet. The revealing case makes 黄芪, the last row, stale and gives 当归 a real difference. I type 28 and 20, then deduct 3 from 黄芪. After the refusal 当归 must still have the ledger "期初 30 30" and a stock of 30, while 黄芪 has "期初 25 25;扣减 -3 22" and a stock of 22.

I considered making ledgerOf itself compare the last balance with 库存量. That would cover every call at once, but a mismatch would appear as a strange ledger text, and a reader would not see which fact failed. A separate stockOf keeps each failure readable. Under the present lines, the accepted repeat delivery ends with the ledger balance 45 as its only evidence of the quantity. With stockOf, the test also requires 35 after the declined attempt and 45 after the accepted one.

For typed deliveries I want one helper that fills the five boxes and closes each with Enter. It replaces whatever a box holds, because the price starts with the drug's 买入单价 and I do not want to assume that every other box is empty after a line is added. The existing keyboard test keeps its own key presses, since its focus checks between the boxes are part of what it pins down.

The delivery of several drugs uses two batches of 黄芪, 500 and 40, and one line of 12.5 for 当归. The stored stocks must become 565 and 42.5, and 麻黄 must stay at 10. I leave the ledger text of 黄芪 out of this case, because I have not established whether two lines of one drug give one 入库 row or two. The saved lines are sorted by 进货单ID and then by 批号, so their order does not depend on the engine. The closing message should say "3 行，2 种药品", which follows the wording the repeated-delivery test already expects for one line.

A good delivery file needs a test beside the refused one, because an importer that refused every file would still satisfy the hostile case. I give 当归 and 麻黄 complete rows and check the drug IDs of the two lines. Before 入库 is pressed the stock of 当归 must still be 30, because importing only fills the window. After posting, the ledgers end in "入库 10 40" and "入库 2.5 12.5", and the batches and expiries match the file.

On the stocktake sheet, zero and blank are easy to confuse. A count of 0 means the shelf is empty, and a blank means the drug was not counted. With 0 typed for 当归 the difference must read -30, and saving must leave "期初 30 30;盘点 -30 0". The blank 黄芪 row must keep its stock of 25. Code that treats zero as missing fails on the first drug, and code that treats a blank as zero fails on the second.

A count such as "2x" must stop the save with a message. StocktakeWindow's typedLines promises a message when a count is not a number, so I check that a box appears and that it is not the save question, without fixing its wording. The valid 28 on the other row must not be saved alone. After the bad count is replaced by 24 the same sheet saves, giving 28 for 当归 and 24 for 黄芪.

The reminder test fills 进货单 and 进货明细 by hand, so it cannot notice a posting that stores the batch in a form the reminder does not read. I post 500 of 黄芪 at the window with the expiry 2028-06-30 and load the reminder for 2026-12-01, when nothing is due, and then for 2028-06-01, when the batch is. Deducting 30 takes the earlier 25 first and 5 of the batch, so 495 must remain. Deducting those 495 must leave nothing to remind of.

The inline deduction in the stale stocktake test is now needed in three tests with different drugs and amounts, so it becomes a helper that returns whether the deduction succeeded, and each caller verifies that. Returning the result is better than a QVERIFY inside the helper, which would leave only the helper and let the test go on. Reading a category's sheet gets a small helper for the new stocktake tests for the same reason of brevity.

Nothing in the windows has to change, and every present comparison stays, including the ones around the shared deduction. The new cases use the object names and public members the windows already declare. The remaining assumptions are modest: 进货明细 probably stores the expiry in the same year-month-day text the reminder test inserts, and the import probably accepts complete rows without a question. The opening comment also names the added cases, so that it still describes what is tested.

@@ -3,7 +3,11 @@
 // picked, a name typed, Tab over the date, a repeated delivery asked about,
 // a hostile delivery file refused; a stocktake typed down its column, asked
 // about before it is saved, and refused over a stock changed meanwhile (the
-// counts stay); and the reminder's two lists.
+// counts stay); and the reminder's two lists. What a document leaves behind is
+// read back three ways: the ledger, the drug's stored stock and the delivery's
+// saved lines. Several drugs in one delivery, a good delivery file, a count of
+// zero, a count that is no number and a posted batch's reminder have their own
+// cases.
 #include "CatalogTestHelpers.h"
 #include "GuiTestSupport.h"
 #include "clinic/db/ClinicSchema.h"
@@ -42,6 +46,58 @@
                         .arg(row.text("类型"), valueDecimal(row.value("变动量")).toString(),
                             valueDecimal(row.value("变动后库存")).toString());
         return rows.join(u';');
+    }
+
+    // The stock the drug itself holds; the ledger only tells how it came about.
+    QString stockOf(const QString& name)
+    {
+        return valueDecimal(m_folder->open().scalar("select 库存量 from 药品表 where 药品名=?", {name})).toString();
+    }
+
+    // A drug's saved delivery lines: 数量, 批号 and 有效期 of each.
+    QString deliveredOf(const QString& name)
+    {
+        QStringList rows;
+        const RowSet found = m_folder->open().query(
+            "select 数量, 批号, 有效期 from 进货明细 where 药品名=? order by 进货单ID, 批号", {name});
+        for (const Row& row : found.rows)
+            rows << QStringLiteral("%1 %2 %3")
+                        .arg(row.decimal("数量").toString(), row.text("批号"), row.text("有效期"));
+        return rows.join(u';');
+    }
+
+    // One delivery line typed from the drug's code to the expiry, each box
+    // closed with Enter; what a box held before is typed over.
+    void typeDeliveryLine(ReceivingWindow& window, const QString& code, const QString& quantity, const QString& price,
+        const QString& batch, const QString& expiry)
+    {
+        child<QLineEdit>(&window, "edtDrug")->setFocus();
+        const QList<QPair<const char*, QString>> boxes = {{"edtDrug", code}, {"edtQuantity", quantity},
+            {"edtPrice", price}, {"edtBatch", batch}, {"edtExpiry", expiry}};
+        for (const auto& [box, text] : boxes) {
+            retype(&window, box, text);
+            QTest::keyClick(child<QLineEdit>(&window, box), Qt::Key_Return);
+        }
+    }
+
+    // A deduction made elsewhere while a window of the test is open.
+    bool deductInAnotherWindow(const QString& name, int quantity)
+    {
+        Database db = m_folder->open();
+        PrescriptionLine line;
+        line.name = name;
+        line.unit = "克";
+        line.quantity = Decimal4::fromInteger(quantity);
+        return DeductStock(db, {line}, 1).ok;
+    }
+
+    // Reads a category's sheet; 类别 1 gives 当归 and then 黄芪.
+    QTableWidget* readSheet(StocktakeWindow& window, const QString& categoryId)
+    {
+        auto* category = child<QComboBox>(&window, "cmbCategory");
+        category->setCurrentIndex(category->findData(categoryId));
+        click(&window, "btnLoad");
+        return window.sheet();
     }
 
 private slots:
@@ -112,12 +168,41 @@
 
         click(&window, "btnPost");
         QCOMPARE(ledgerOf("黄芪"), QString("期初 25 25;入库 500 525"));
+        QCOMPARE(stockOf("黄芪"), QString("525"));
+        QCOMPARE(deliveredOf("黄芪"), QString("500 B2026 2028-06-30"));
+        QCOMPARE(stockOf("当归"), QString("30")); // its refused line was not posted
         const Row head = m_folder->open().query("select 供应商, 日期 from 进货单").firstOrEmpty();
         QCOMPARE(head.text("供应商"), QString("康美药业"));
         QCOMPARE(head.text("日期"), QString("2026-12-01"));
         QCOMPARE(valueDecimal(m_folder->open().scalar("select 买入单价 from 药品表 where ID=1")).toString(),
             QString("0.12"));
         QVERIFY(window.lines().isEmpty());
+    }
+
+    // Two batches of one drug and a second drug post as one 进货单; every
+    // line keeps its own quantity, batch and expiry.
+    void aDeliveryOfSeveralDrugsAndBatchesIsPostedWhole()
+    {
+        ReceivingWindow window;
+        window.setToday(QDate(2026, 12, 1));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QLineEdit>(&window, "edtSupplier")->setText("供应商甲");
+        typeDeliveryLine(window, "hq", "500", "0.12", "B1", "2028-06-30");
+        typeDeliveryLine(window, "hq", "40", "0.12", "B2", "2028-09-30");
+        typeDeliveryLine(window, "dg", "12.5", "0.25", "B3", "2028-08-31");
+        QCOMPARE(Messages::shown().size(), 0);
+        QCOMPARE(window.lines().size(), 3);
+        QCOMPARE(stockOf("黄芪"), QString("25")); // nothing before 入库
+
+        click(&window, "btnPost");
+        QVERIFY2(lastMessage().contains("3 行，2 种药品"), qPrintable(lastMessage()));
+        QCOMPARE(m_folder->open().scalar("select count(*) from 进货单").toInt(), 1);
+        QCOMPARE(deliveredOf("黄芪"), QString("500 B1 2028-06-30;40 B2 2028-09-30"));
+        QCOMPARE(deliveredOf("当归"), QString("12.5 B3 2028-08-31"));
+        QCOMPARE(stockOf("黄芪"), QString("565"));
+        QCOMPARE(stockOf("当归"), QString("42.5"));
+        QCOMPARE(stockOf("麻黄"), QString("10")); // not in the delivery
     }
 
     void aStocktakeOverAStockChangedMeanwhileIsRefusedAndTheCountsStay()
@@ -132,19 +217,13 @@
         sheet->item(0, 4)->setText("28");
         QCOMPARE(sheet->item(0, 5)->text(), QString("-2"));
         sheet->item(1, 4)->setText("25");
-        {
-            Database db = m_folder->open(); // a deduction in another window
-            PrescriptionLine line;
-            line.name = "当归";
-            line.unit = "克";
-            line.quantity = Decimal4::fromInteger(3);
-            QVERIFY(DeductStock(db, {line}, 1).ok);
-        }
+        QVERIFY(deductInAnotherWindow("当归", 3));
         Messages::setNextAnswer(QMessageBox::Yes);
         click(&window, "btnPost");
         QVERIFY(Messages::lastShown()->text.contains(staleRowMessage()));
         QCOMPARE(sheet->item(0, 4)->text(), QString("28"));
         QCOMPARE(ledgerOf("当归"), QString("期初 30 30;扣减 -3 27"));
+        QCOMPARE(stockOf("当归"), QString("27"));
 
         click(&window, "btnLoad"); // read again, count again
         sheet->item(0, 4)->setText("26.5");
@@ -152,6 +231,67 @@
         click(&window, "btnPost");
         QCOMPARE(ledgerOf("当归"), QString("期初 30 30;扣减 -3 27;盘点 -0.5 26.5"));
         QCOMPARE(ledgerOf("黄芪"), QString("期初 25 25")); // not counted this time
+        QCOMPARE(stockOf("当归"), QString("26.5"));
+        QCOMPARE(stockOf("黄芪"), QString("25"));
+    }
+
+    // The stale stock is the sheet's last line: the difference counted on the
+    // line before it is not saved either.
+    void aStaleLastLineRefusesTheLinesBeforeIt()
+    {
+        StocktakeWindow window;
+        QTableWidget* sheet = readSheet(window, "1");
+        sheet->item(0, 4)->setText("28"); // 当归
+        sheet->item(1, 4)->setText("20"); // 黄芪
+        QVERIFY(deductInAnotherWindow("黄芪", 3));
+        Messages::setNextAnswer(QMessageBox::Yes);
+        click(&window, "btnPost");
+        QVERIFY(lastMessage().contains(staleRowMessage()));
+        QCOMPARE(sheet->item(0, 4)->text(), QString("28"));
+        QCOMPARE(sheet->item(1, 4)->text(), QString("20"));
+        QCOMPARE(ledgerOf("当归"), QString("期初 30 30"));
+        QCOMPARE(stockOf("当归"), QString("30"));
+        QCOMPARE(ledgerOf("黄芪"), QString("期初 25 25;扣减 -3 22"));
+        QCOMPARE(stockOf("黄芪"), QString("22"));
+    }
+
+    // 0 is a count (the shelf is empty); a blank is a drug not counted.
+    void aCountOfZeroIsSavedAndABlankIsNot()
+    {
+        StocktakeWindow window;
+        QTableWidget* sheet = readSheet(window, "1");
+        sheet->item(0, 4)->setText("0");
+        QCOMPARE(sheet->item(0, 5)->text(), QString("-30"));
+        Messages::setNextAnswer(QMessageBox::Yes);
+        click(&window, "btnPost");
+        QCOMPARE(ledgerOf("当归"), QString("期初 30 30;盘点 -30 0"));
+        QCOMPARE(stockOf("当归"), QString("0"));
+        QCOMPARE(ledgerOf("黄芪"), QString("期初 25 25"));
+        QCOMPARE(stockOf("黄芪"), QString("25"));
+    }
+
+    // A count that is no number is told of before the question, and the good
+    // count beside it is not saved alone; put right, the sheet saves.
+    void aCountThatIsNoNumberSavesNothing()
+    {
+        StocktakeWindow window;
+        QTableWidget* sheet = readSheet(window, "1");
+        sheet->item(0, 4)->setText("28");
+        sheet->item(1, 4)->setText("2x");
+        Messages::clearShown();
+        click(&window, "btnPost");
+        const auto told = Messages::lastShown();
+        QVERIFY(told.has_value());
+        QVERIFY(told->kind != Messages::Kind::Question);
+        QCOMPARE(ledgerOf("当归"), QString("期初 30 30"));
+        QCOMPARE(stockOf("当归"), QString("30"));
+        QCOMPARE(stockOf("黄芪"), QString("25"));
+
+        sheet->item(1, 4)->setText("24");
+        Messages::setNextAnswer(QMessageBox::Yes);
+        click(&window, "btnPost");
+        QCOMPARE(stockOf("当归"), QString("28"));
+        QCOMPARE(stockOf("黄芪"), QString("24"));
     }
 
     // The choice list ranks as the doctor's does (by the year's use); on a
@@ -279,10 +419,12 @@
         QVERIFY2(asked.text.contains("KM-7") && asked.text.contains("2026-12-01"), qPrintable(asked.text));
         QCOMPARE(receipts(), 1);
         QCOMPARE(window.lines().size(), 1); // the delivery stays as typed
+        QCOMPARE(stockOf("黄芪"), QString("35"));
         Messages::setNextAnswer(QMessageBox::Yes);
         click(&window, "btnPost");
         QCOMPARE(receipts(), 2);
         QCOMPARE(ledgerOf("黄芪"), QString("期初 25 25;入库 10 35;入库 10 45"));
+        QCOMPARE(stockOf("黄芪"), QString("45"));
 
         const QString file = m_folder->path() + "/送货单.csv";
         QFile csv(file);
@@ -294,6 +436,32 @@
         const QString refused = Messages::lastShown()->text;
         QVERIFY2(refused.contains("第 3 行") && refused.contains("没有导入任何药品"), qPrintable(refused));
         QVERIFY(window.lines().isEmpty());
+    }
+
+    // A good delivery file fills the window's lines; only 入库 posts them.
+    void aGoodDeliveryFileIsImportedAndPosted()
+    {
+        ReceivingWindow window;
+        window.setToday(QDate(2026, 12, 1));
+        m_folder->writeFile("送货单.csv",
+            "药品名,规格,单位,数量,进价,批号,有效期\n"
+            "当归,,克,10,0.25,A1,2028-01-31\n"
+            "麻黄,,克,2.5,0.35,A2,2028-03-31\n");
+        Messages::setNextFileName(m_folder->path() + "/送货单.csv");
+        click(&window, "btnImport");
+        QCOMPARE(window.lines().size(), 2);
+        QCOMPARE(window.lines()[0].drugId, qint64(2));
+        QCOMPARE(window.lines()[1].drugId, qint64(3));
+        QCOMPARE(stockOf("当归"), QString("30"));
+
+        child<QLineEdit>(&window, "edtSupplier")->setText("供应商甲");
+        click(&window, "btnPost");
+        QCOMPARE(ledgerOf("当归"), QString("期初 30 30;入库 10 40"));
+        QCOMPARE(ledgerOf("麻黄"), QString("期初 10 10;入库 2.5 12.5"));
+        QCOMPARE(stockOf("当归"), QString("40"));
+        QCOMPARE(stockOf("麻黄"), QString("12.5"));
+        QCOMPARE(deliveredOf("当归"), QString("10 A1 2028-01-31"));
+        QCOMPARE(deliveredOf("麻黄"), QString("2.5 A2 2028-03-31"));
     }
 
     // Counts typed one after another: Enter goes down the 实盘数 column.
@@ -327,10 +495,14 @@
         QVERIFY2(asked.text.contains("盘点 2 种药品，其中 2 种") && asked.text.contains("克：黄芪 +5，当归 -2"),
             qPrintable(asked.text));
         QCOMPARE(ledgerOf("黄芪"), QString("期初 25 25"));
+        QCOMPARE(stockOf("黄芪"), QString("25"));
+        QCOMPARE(stockOf("当归"), QString("30"));
         Messages::setNextAnswer(QMessageBox::Yes);
         click(&window, "btnPost");
         QCOMPARE(ledgerOf("黄芪"), QString("期初 25 25;盘点 5 30"));
         QCOMPARE(ledgerOf("当归"), QString("期初 30 30;盘点 -2 28"));
+        QCOMPARE(stockOf("黄芪"), QString("30"));
+        QCOMPARE(stockOf("当归"), QString("28"));
     }
 
     // Batches on the shelf first in, first out: 当归's 30 are the newer 10
@@ -359,6 +531,33 @@
         db.execute("delete from 药品库存下限");
         QVERIFY(!window.load(QDate(2026, 12, 1)));
     }
+
+    // A batch posted at the receiving window is reminded of when its 有效期
+    // comes near, with what deductions have left of it, until it is used up.
+    void aPostedBatchIsRemindedOfUntilItIsUsedUp()
+    {
+        ReceivingWindow receiving;
+        receiving.setToday(QDate(2026, 12, 1));
+        receiving.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&receiving));
+        child<QLineEdit>(&receiving, "edtSupplier")->setText("供应商甲");
+        typeDeliveryLine(receiving, "hq", "500", "0.12", "B1", "2028-06-30");
+        click(&receiving, "btnPost");
+        QCOMPARE(stockOf("黄芪"), QString("525"));
+
+        StockReminderWindow reminder;
+        QVERIFY(!reminder.load(QDate(2026, 12, 1))); // its end is far off
+        QVERIFY(reminder.load(QDate(2028, 6, 1)));
+        auto* expiring = child<QTableWidget>(&reminder, "tblExpiring");
+        QCOMPARE(expiring->rowCount(), 1);
+        QCOMPARE(expiring->item(0, 3)->text(), QString("B1"));
+        QCOMPARE(expiring->item(0, 5)->text(), QString("500"));
+        QVERIFY(deductInAnotherWindow("黄芪", 30)); // the 25 of before, then 5 of B1
+        QVERIFY(reminder.load(QDate(2028, 6, 1)));
+        QCOMPARE(expiring->item(0, 5)->text(), QString("495"));
+        QVERIFY(deductInAnotherWindow("黄芪", 495));
+        QVERIFY(!reminder.load(QDate(2028, 6, 1)));
+    }
 };
 
 QTEST_MAIN(TestStockWindows)
